The layout of the message header is written down twice: EncodeMessage has it as an order of fields and a row of words, and DecodeMessage has it as absolute byte offsets. Someone who moves or resizes a field has to work out the matching offsets by hand, and nothing but a comment reminds them. Describe the header once and have both directions follow that description. A description that does not add up to 190 bytes should fail to compile. The bytes written, the values read back and the refusal of input shorter than a header must stay exactly as they are.

EncodeMessage and DecodeMessage each carry their own version of the header. The encoder writes From, To, Subject and Date with widths 36, 36, 72 and 20, then fills a thirteen-element array in which five message fields sit between zeros. The decoder knows nothing of that order. It reads the texts at 0, 36, 72 and 144, and the words at 168, 172, 178, 182 and 186. The file comment admits the weakness when it says that a field moved in one must move in the other.

The two versions are also in different units. In the encoder a word is a position in a row, while in the decoder it is a byte offset, so checking one against the other means computing 164 + 2 * i for each field. Widening a text field is worse, because every later offset in the decoder changes while the encoder needs a single new number. The size check and the start of Text each repeat 190 as well, so that number has to be kept right in two more places.

I want one description that both functions walk. The header has two kinds of field, so two constant tables fit it. One pairs a pointer to a std::string member with its width, and the other lists pointers to uint16_t members, one entry per word in file order. Pointers to members suit this because the same entry can be read through a const StoredMessage and assigned through a mutable one. StoredMessage itself needs no change.

A smaller step would be to name the offsets as constants and use them in DecodeMessage. That tidies the numbers, but the encoder appends and never consults an offset, so the order would still be stated twice. A packed struct copied to and from the bytes would state it once, but it would bring in the byte order and padding rules of the platform, whereas PutWord and GetWord spell out the low byte first. I prefer to keep those helpers and only change where the order comes from.

Eight of the thirteen words have no counterpart in StoredMessage, and the encoder writes them as zero. In the table they become null entries. Encoding writes 0 for such an entry, and decoding reads the word and drops it, so the position still advances. Leaving these words out of the table would shift everything behind them, which is why they need entries of their own.

For the decoder to follow the tables, it needs a running position instead of fixed offsets. I let GetText and GetWord take the offset by reference and move it past what they read, which mirrors how the Put helpers append to out. One detail needs care: the final Text is read today with a width of std::string::npos, and adding that to an offset would wrap around. Passing bytes.size() - offset asks for the same remaining bytes and leaves the offset at the end. When the input is exactly 190 bytes long, that width is 0 and Text is empty, as it is now.

Take a message with OrigNode 2, OrigNet 5020 and OrigZone 2. Today the encoder puts 02 00 at offset 168, 9C 13 at 172 and 02 00 at 178, and the decoder reads those three offsets. With the tables, OrigNode is entry 2, OrigNet entry 4 and OrigZone entry 7 after 164 bytes of text, which gives 168, 172 and 178 again. A From of 40 characters is still cut to 35 plus a NUL, because PutText receives the same width of 36. An input of 189 bytes still returns false before anything in m is assigned.

The header size can then be computed from the tables at compile time, and a static_assert can hold it to 190. That catches a wrong width, or a word entry dropped or added by mistake, before any test runs. It does not catch two entries of the same size being swapped, since the sum stays the same. The loop inside a constexpr function needs C++14, which should be fine, because the tests that use these helpers probably build with std::filesystem and therefore C++17.

Sharing the description has one cost. If a table entry is wrong, both directions are wrong in the same way, and a test that encodes and then decodes passes regardless. Today a slip in only one of the two functions would show up in such a round trip. A test should therefore pin absolute positions: encode a message with distinct values in each field, then check the bytes at 168, 172, 178, 182 and 186 and the starts of the four texts. The echomail tests write encoded messages into an area as files, so they probably notice a misplaced field too, but less directly.

The signatures of EncodeMessage and DecodeMessage stay as they are, so callers need no change. The order of assignment in the decoder also stays the same, with the four texts first, then the words, and Text last. Two comments have to follow the code. The file comment should no longer warn about moving a field twice, and the remark on how a word's index gives its offset belongs beside the table of words, where someone changing the layout will read it.

@@ -1,14 +1,40 @@
 /*
  * Turns a StoredMessage into the bytes of a message file and back, and builds and splits the text
  * that goes in it. The header is four NUL-padded text fields, 164 bytes, then 13 words of two
- * bytes, 190 in all. Encoding and decoding agree only through this layout, so a field moved in one
- * must move in the other.
+ * bytes, 190 in all. TextFields and Words below hold this layout, and encoding and decoding both
+ * follow them, so a field is moved in one place.
  */
 #include "tests/support/ftn_message.h"
 
 namespace TestSupport {
 
 namespace {
+
+struct TextField {
+    std::string StoredMessage::*Member;
+    size_t Width;
+};
+
+// The text fields in file order, each starting where the one before it ends.
+constexpr TextField TextFields[] = {{&StoredMessage::From, 36},
+                                    {&StoredMessage::To, 36},
+                                    {&StoredMessage::Subject, 72},
+                                    {&StoredMessage::Date, 20}};
+
+// The words after them. Word i, counted from 0, lands at offset 164 + 2 * i: OrigNode is word 2, at
+// 168. A null entry has no field in StoredMessage: it is written as 0 and skipped in reading.
+constexpr uint16_t StoredMessage::*Words[] = {
+    nullptr, nullptr, &StoredMessage::OrigNode, nullptr, &StoredMessage::OrigNet, nullptr, nullptr,
+    &StoredMessage::OrigZone, nullptr, &StoredMessage::OrigPoint, nullptr,
+    &StoredMessage::Attributes, nullptr};
+
+constexpr size_t HeaderSize() {
+    size_t size = sizeof(Words) / sizeof(Words[0]) * 2;
+    for (const TextField &f : TextFields)
+        size += f.Width;
+    return size;
+}
+static_assert(HeaderSize() == 190, "the header of a message file is 190 bytes");
 
 void PutText(std::string &out, const std::string &s, size_t width) {
     // Keeps one byte for the NUL: a name of 40 characters in a field of 36 is cut to 35.
@@ -22,45 +48,40 @@
     out += char(v >> 8);
 }
 
-std::string GetText(const std::string &bytes, size_t offset, size_t width) {
+// GetText and GetWord move offset past what they read.
+std::string GetText(const std::string &bytes, size_t &offset, size_t width) {
     std::string s = bytes.substr(offset, width);
+    offset += width;
     size_t nul = s.find('\0');
     return nul == std::string::npos ? s : s.substr(0, nul);
 }
 
-uint16_t GetWord(const std::string &bytes, size_t offset) {
-    return uint16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8));
+uint16_t GetWord(const std::string &bytes, size_t &offset) {
+    offset += 2;
+    return uint16_t(uint8_t(bytes[offset - 2]) | (uint8_t(bytes[offset - 1]) << 8));
 }
 
 } // namespace
 
 std::string EncodeMessage(const StoredMessage &m) {
     std::string out;
-    PutText(out, m.From, 36);
-    PutText(out, m.To, 36);
-    PutText(out, m.Subject, 72);
-    PutText(out, m.Date, 20);
-    // Word i, counted from 0, lands at offset 164 + 2 * i: OrigNode is word 2, so DecodeMessage
-    // reads it at 168.
-    uint16_t words[13] = {0,          0, m.OrigNode,  0, m.OrigNet,    0, 0,
-                          m.OrigZone, 0, m.OrigPoint, 0, m.Attributes, 0};
-    for (uint16_t w : words)
-        PutWord(out, w);
+    for (const TextField &f : TextFields)
+        PutText(out, m.*f.Member, f.Width);
+    for (auto word : Words)
+        PutWord(out, word ? m.*word : uint16_t(0));
     return out + m.Text + std::string(1, '\0');
 }
 
 bool DecodeMessage(const std::string &bytes, StoredMessage &m) {
-    if (bytes.size() < 190) return false;
-    m.From = GetText(bytes, 0, 36);
-    m.To = GetText(bytes, 36, 36);
-    m.Subject = GetText(bytes, 72, 72);
-    m.Date = GetText(bytes, 144, 20);
-    m.OrigNode = GetWord(bytes, 168);
-    m.OrigNet = GetWord(bytes, 172);
-    m.OrigZone = GetWord(bytes, 178);
-    m.OrigPoint = GetWord(bytes, 182);
-    m.Attributes = GetWord(bytes, 186);
-    m.Text = GetText(bytes, 190, std::string::npos);
+    if (bytes.size() < HeaderSize()) return false;
+    size_t offset = 0;
+    for (const TextField &f : TextFields)
+        m.*f.Member = GetText(bytes, offset, f.Width);
+    for (auto word : Words) {
+        uint16_t v = GetWord(bytes, offset);
+        if (word) m.*word = v;
+    }
+    m.Text = GetText(bytes, offset, bytes.size() - offset);
     return true;
 }
 
